In RunSettings::Take, the options that check their value (--screen, --dpi, --window-scale, --tilt and --screenshot-frame) each repeat the same steps by hand: fetch the value, skip if it is missing, parse it, check it, then store it or warn. The accepted names and ranges are buried in that repetition, so a new option means copying it, and a slip in one copy is easy to miss. Please simplify this so that each of these options states what it accepts, its warning and what it sets. Accepted values, resulting settings and log texts must stay exactly as they are.

The five options that check their value all follow one pattern in RunSettings::Take. Each branch calls value(), does continue when that gives nothing, parses the text, tests the result, and then either stores it or calls ignore with the reason. What differs between the branches is small: what is accepted, the reason text, and the field that is set. Today those differences have to be picked out of the repeated lines around them.

The numeric options show it most clearly. --dpi, --window-scale and --screenshot-frame each declare bool ok = false, call ParseFloat or ParseInt with a default of 0 and &ok, and combine ok with a range test. ParseSize does the same thing twice more in one function, with okW and okH and a single condition of six terms. That makes five range-checked parses in three slightly different layouts.

The two options that take names are written in two further ways. --screen loops over kPresets with a found flag, continues if a preset matched, and only then tries ParseSize. --tilt compares the value with three literals and then derives the two sensor booleans from further comparisons. To learn that accel means no gyroscope but an accelerometer, I have to evaluate *v == "gyro" and *v != "none" in my head, whereas a table would simply say so.

I want one place that owns the sequence of fetch, parse and warn. A local lambda, parsed, takes a parsing callable and the reason text. It calls value(), returns an empty result if there is none, runs the callable, and logs the warning when the callable gives nothing. It stays a lambda because it needs key and value, which belong to one turn of the argument loop. It also absorbs ignore, which has no other use once these five branches go through parsed.

The callables return either a std::optional or a pointer, so the return type of parsed is whatever the callable returns, and the missing-value path uses return {}. That gives an empty optional in one case and a null pointer in the other, and both test false in the if of the branch. Insisting on std::optional would force the table lookup to wrap a pointer for no benefit.

For numbers I add ParseIntWithin and ParseFloatWithin, which return the number only when it parses and lies between two inclusive bounds. I considered a single template over both types, but it would need the parse function handed in as well, and the call sites would read worse than two short functions. The present comparisons are all inclusive, so the bounds carry over directly: 0 to 2000 for the density, 0.1f to 4 for the window scale. --screenshot-frame has only a lower bound of 1, so its upper bound becomes the largest long long, which excludes no value that ParseInt can deliver into the long long used today.

I keep the condition in the positive form, ok && number >= low && number <= high. The float branches are written that way now, and it matters for a value that is not a number: should ParseFloat ever report success for one, both comparisons are false and the value is still ignored. Turning the test round into number < low || number > high would let it through.

For names, FindNamed searches a table whose entries have a name member, and it serves both kPresets and a new kTilts table. The rows of kTilts have to match what the comparisons produce today: gyro gives true and true, accel gives false and true, none gives false and false. With --tilt accel, the present code sets tiltGyroscope to the result of "accel" == "gyro", which is false, and tiltAccelerometer to the result of "accel" != "none", which is true. The table row holds the same pair.

The --screen option has one subtlety that I must not flatten. A preset sets width, height and presetDpi, while a plain WIDTHxHEIGHT sets only width and height and leaves presetDpi alone. With --screen phone --screen 800x600, the present code ends up with 800 by 600 and presetDpi still at 400 from the phone. If ParseScreen returned a size with a density of 0, or if the branch assigned the density unconditionally, that 400 would be lost. So ScreenChoice carries an optional density, and the branch assigns presetDpi only when there is one. In the new code the same two options therefore also give 800 by 600 with presetDpi at 400.

The order inside ParseScreen stays preset first, then size. Since neither tablet nor phone contains an x, the order does not change any result, but keeping it means that the names are still recognised before anything is treated as dimensions. Text without an x gives nothing, as ParseSize does today, and both sides are held between kMinSide and Offscreen::kMaxSide before they are cast to int.

A rejected value shows that the texts survive. For --dpi 2500, ParseFloat yields 2500, the test against 2000 fails, and ignore logs "Ignoring --dpi 2500: not a density (0 to 2000 dots per inch)" while dpi keeps whatever it had. In the new code ParseFloatWithin returns nothing for 2500, and parsed builds the same string from key, the value and the reason. The assignment sits inside the if, so an earlier valid --dpi still survives a later bad one. Assigning the result straight to dpi would break that.

A missing value also has to behave as before. The warning that an option needs a value comes from value(), which I leave untouched, and parsed returns before it builds any message of its own, so there is still exactly one line for that case. The explicit continue statements can go because nothing in the branches runs after the if. --screenshot accepts any text, so it has nothing to validate and keeps calling value() directly.

Nothing outside the function has to change. RunSettings::Take keeps its signature, and its header promises that bad values are logged and ignored, which still holds. The helpers go into the file's unnamed namespace, and <limits> and <optional> are already used here. I pick the names ParseIntWithin and ParseFloatWithin partly to stay clear of anything that the numeric header probably declares next to ParseInt and ParseFloat.

Tests should pin down the results, not the helpers. Useful cases are the inclusive ends, such as --dpi 0 and --dpi 2000 accepted and --screenshot-frame 0 refused, the three tilt names with both booleans checked, and --screen 90x600 refused with its full warning text. The sequence of a preset followed by a plain size deserves its own case with the density checked, as does a valid value followed by a bad one for the same option. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -50,13 +50,50 @@
 // A 7-inch tablet and a 6.4-inch phone: one on each side of the small-screen rule (6.5 inches).
 constexpr ScreenPreset kPresets[] = {{"tablet", 1920, 1200, 320}, {"phone", 2340, 1080, 400}};
 
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+// Which motion sensors the tilt keys stand in for.
+struct TiltPreset {
+  const char* name;
+  bool gyroscope, accelerometer;
+};
+constexpr TiltPreset kTilts[] = {{"gyro", true, true}, {"accel", false, true}, {"none", false, false}};
+
+// The table's entry of that name; null when it has none.
+template <class Named, std::size_t N>
+const Named* FindNamed(const Named (&table)[N], const std::string& name) {
+  for (const Named& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The number `text` is, when it is one from `low` to `high` (both included).
+std::optional<long long> ParseIntWithin(const std::string& text, long long low, long long high) {
+  bool ok = false;
+  long long number = ParseInt(text, 0, &ok);
+  if (ok && number >= low && number <= high) return number;
+  return std::nullopt;
+}
+
+std::optional<float> ParseFloatWithin(const std::string& text, float low, float high) {
+  bool ok = false;
+  float number = ParseFloat(text, 0, &ok);
+  if (ok && number >= low && number <= high) return number;
+  return std::nullopt;
+}
+
+struct ScreenChoice {
+  int width, height;
+  std::optional<float> dpi;  // a preset's; a plain size has none
+};
+
+// A preset's name or WIDTHxHEIGHT.
+std::optional<ScreenChoice> ParseScreen(const std::string& text) {
+  if (const ScreenPreset* p = FindNamed(kPresets, text)) return ScreenChoice{p->width, p->height, p->dpi};
   auto x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
-  bool okW = false, okH = false;
-  long long w = ParseInt(text.substr(0, x), 0, &okW), h = ParseInt(text.substr(x + 1), 0, &okH);
-  if (!okW || !okH || w < kMinSide || h < kMinSide || w > Offscreen::kMaxSide || h > Offscreen::kMaxSide) return std::nullopt;
-  return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+  auto width = ParseIntWithin(text.substr(0, x), kMinSide, Offscreen::kMaxSide);
+  auto height = ParseIntWithin(text.substr(x + 1), kMinSide, Offscreen::kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return ScreenChoice{static_cast<int>(*width), static_cast<int>(*height), std::nullopt};
 }
 
 // SDL turns SIGINT and SIGTERM into a quit request that the next gathering of events finds; a
@@ -119,59 +156,39 @@
       Log::Warning("Ignoring " + key + ": it needs a value");
       return std::nullopt;
     };
-    auto ignore = [&key](const std::string& v, const char* why) { Log::Warning("Ignoring " + key + " " + v + ": " + why); };
+    // The value as `parse` reads it; empty (logged) when it is missing or `parse` refuses it.
+    auto parsed = [&](auto parse, const char* why) -> decltype(parse(std::string())) {
+      auto v = value();
+      if (!v) return {};
+      auto result = parse(*v);
+      if (!result) Log::Warning("Ignoring " + key + " " + *v + ": " + why);
+      return result;
+    };
     if (key == "--headless") {
       s.headless = true;
     } else if (key == "--screen") {
-      auto v = value();
-      if (!v) continue;
-      bool found = false;
-      for (const ScreenPreset& p : kPresets)
-        if (*v == p.name) {
-          s.display.width = p.width;
-          s.display.height = p.height;
-          presetDpi = p.dpi;
-          found = true;
-        }
-      if (found) continue;
-      if (auto size = ParseSize(*v)) {
-        s.display.width = size->first;
-        s.display.height = size->second;
-      } else {
-        ignore(*v, "use tablet, phone or WIDTHxHEIGHT (100 to 8192 pixels)");
+      if (auto screen = parsed(&ParseScreen, "use tablet, phone or WIDTHxHEIGHT (100 to 8192 pixels)")) {
+        s.display.width = screen->width;
+        s.display.height = screen->height;
+        if (screen->dpi) presetDpi = screen->dpi;  // a plain size keeps an earlier preset's
       }
     } else if (key == "--dpi") {
-      auto v = value();
-      if (!v) continue;
-      bool ok = false;
-      float d = ParseFloat(*v, 0, &ok);
-      if (ok && d >= 0 && d <= 2000) dpi = d;
-      else ignore(*v, "not a density (0 to 2000 dots per inch)");
+      auto density = [](const std::string& v) { return ParseFloatWithin(v, 0, 2000); };
+      if (auto d = parsed(density, "not a density (0 to 2000 dots per inch)")) dpi = *d;
     } else if (key == "--window-scale") {
-      auto v = value();
-      if (!v) continue;
-      bool ok = false;
-      float f = ParseFloat(*v, 0, &ok);
-      if (ok && f >= 0.1f && f <= 4) s.display.windowScale = f;
-      else ignore(*v, "not a scale (0.1 to 4)");
+      auto scale = [](const std::string& v) { return ParseFloatWithin(v, 0.1f, 4); };
+      if (auto f = parsed(scale, "not a scale (0.1 to 4)")) s.display.windowScale = *f;
     } else if (key == "--tilt") {
-      auto v = value();
-      if (!v) continue;
-      if (*v == "gyro" || *v == "accel" || *v == "none") {
-        s.tiltGyroscope = *v == "gyro";
-        s.tiltAccelerometer = *v != "none";
-      } else {
-        ignore(*v, "use gyro, accel or none");
+      auto tilt = [](const std::string& v) { return FindNamed(kTilts, v); };
+      if (const TiltPreset* t = parsed(tilt, "use gyro, accel or none")) {
+        s.tiltGyroscope = t->gyroscope;
+        s.tiltAccelerometer = t->accelerometer;
       }
     } else if (key == "--screenshot") {
       if (auto v = value()) s.screenshot = *v;
     } else if (key == "--screenshot-frame") {
-      auto v = value();
-      if (!v) continue;
-      bool ok = false;
-      long long n = ParseInt(*v, 0, &ok);
-      if (ok && n >= 1) s.screenshotFrame = n;
-      else ignore(*v, "not a frame number (1 or more)");
+      auto frame = [](const std::string& v) { return ParseIntWithin(v, 1, std::numeric_limits<long long>::max()); };
+      if (auto n = parsed(frame, "not a frame number (1 or more)")) s.screenshotFrame = *n;
     } else {
       rest.push_back(key);
     }
